The grid refinement tests put Fobs on a single scale, 0.8, and the zero-crossing test uses a single scale grid that runs from 0.80 to 1.20. A constant that is right only near a scale of one would therefore pass unnoticed, although real reflection data arrive on any scale. Let the test data be written on a chosen scale. Check that scale and temperature factors come back for Fobs on half and on twice the present scale, that a far-off merge scale still ends at the grid limits there, and that the zero crossing is found on scaled grids.

The fixture's `write_data` divides every amplitude by `TRUE_SCALE`, which is fixed at 0.8, and its only option is `drop_last`. Each reflection file that these tests give to `scasta` therefore holds the same Fobs values. The merge scale can vary from test to test, but the true scale cannot. A test of how the refinement behaves on differently scaled data cannot be written without changing the fixture.

This matters because `scasta` replaces SCALE in FCALCA, and SCALE depends on the arbitrary units of the measured amplitudes. If Fobs is halved and its sigma is halved with it, the right scale doubles and the temperature factors stay where they are. That is a firm expectation which needs no knowledge of the individual figures of merit, so it is a good property to test.

The unit test of `scale_at_zero` has the same limit. It builds one grid from 0.8 in steps of 0.02 and always passes 0.02 as `step`. If the function ignored its `step` argument and used 0.02 itself, this test would still pass. The header describes scales spaced `step` apart, so the argument should be tested with more than one value.

I start with that unit test. The grid becomes a merge scale S0 times the present factors, for S0 of 1, 0.25 and 8, and the step becomes 0.02 S0. The figure is a line in x / S0, so its root is simply a S0. The six existing cases remain, and at S0 = 1 they have the same scales, the same step and the same tolerance of 1e-9, so nothing is loosened.

One case shows the gain. Take the line with root 1.031 and S0 = 8. The grid points around the root are 8.16 and 8.32, where the figure is 0.011 and -0.009. Linear interpolation with the step 0.16 gives 8.16 + 0.16 × 0.55 = 8.248, which is 1.031 × 8. A fixed step of 0.02 would give 8.171 and fail. On the present grid the same mistake gives 1.031, the expected value.

For the tests with files, `write_data` gets the true scale as its first parameter, with `TRUE_SCALE` as the default. The calls without arguments keep their meaning. I considered a separate writer for scaled data, but it would repeat the loop over the indices and the file handling for the sake of one divisor. A parameterised fixture would run every test on every scale, including the gate and the error stops, where the scale is of no interest.

The sigma needs care. At present it is 0.02 Fobs + 0.05, and the constant 0.05 does not follow the units. If only Fobs were rescaled, the ratio of Fobs to sigma would change too, and the test would no longer compare the same measurement in other units. I therefore multiply the constant by `TRUE_SCALE / truth`. At the default that ratio is exactly 1, so the files written for the existing tests keep their values.

For an amplitude |F| of 8, the present lines give Fobs 10 and sigma 0.25. With a true scale of 1.6, the new lines give Fobs 5 and sigma 0.125, so the ratio stays 40. With the constant left at 0.05, sigma would be 0.15 and the ratio about 33. That would be a different data set, and a changed result would say little about the handling of the scale.

I choose the true scales 0.4 and 1.6, a factor of two either side of 0.8. A power of two only changes the exponent of a floating-point number, so rounding to the single-precision words of BINFO adds no new error. The results should then follow the present ones very closely. A factor such as three would bring in rounding differences that have nothing to do with the property being tested.

The new recovery test starts from merge scales 0.45 and 1.8, which are 1.125 times the true values. It asks for the scale within 5 per cent and both temperature factors within 0.5 of the true B. I do not demand bitwise equality between the two runs, because that would rest on details inside `scasta` that the header does not promise. The margin on the scale is relative, so it is equally strict for both data sets.

The test also looks for the job-log entry with the chosen SCALE, BP and BR, since later steps probably read it. `log_lines` closes all units before it reads the file, so the next case starts with closed slots. That is the state `ScaleGridEndsWhenTheMergeScaleIsFarOff` already creates with `close_all` between its cases, so running several cases in one test is an established pattern here.

The far-off test gets the true scale as a further column. Its present cases start at 2.0 and 0.4 and end at 1.6 and 0.48. With the true scale at 0.4, the matching starts are 1.0 and 0.2, and the ends are 0.8 and 0.24. With the true scale at 1.6, the starts are 4.0 and 0.8, and the ends are 3.2 and 0.96. Every expected value is still 0.8 or 1.2 times the start, so the rule in the comment above the test holds unchanged.

Both tests need the same sequence: write the merge entry, write the data, set the starting values and call `scasta`. I put that into one fixture member that takes the true scale and the merge scale. It sets BP and BR again before every run, which matters because `scasta` overwrites them and a second case would otherwise start from the first one's result. The starting B is `TRUE_B`, the 2.0 that the far-off test sets now.

One existing call has to change with the signature. `write_data(true)` in `ShortBinfcStops` would still compile, but `true` would convert to a true scale of 1.0 and `drop_last` would stay false. BINFC would then be complete, and the stop that the test expects would not come. The call must name both arguments. The fixture comment that gives Fobs as |F| / 0.8 also needs a qualification, because 0.8 is now only the default.

@@ -103,24 +103,26 @@
     }
 }
 
-// The scale where a figure of merit crosses zero on the grid 0.80, 0.82, ..., 1.20: for a
-// straight line a - x the root a itself; at a grid point that point; the ends when the
-// figure starts at or below zero or never gets there.
+// The scale where a figure of merit crosses zero on the grid 0.80 S0, 0.82 S0, ...,
+// 1.20 S0 around a merge scale S0: for a straight line a - x / S0 the root a S0; at a grid
+// point that point; the ends when the figure starts at or below zero or never gets there.
 TEST(GridRefinement, ScaleWhereTheFigureCrossesZero) {
-    std::vector<double> scales;
-    for (int i = 0; i < 21; ++i) scales.push_back(0.8 + 0.02 * i);
-    const auto line = [&](double a, double slope) {
-        std::vector<double> fom;
-        for (double x : scales) fom.push_back(slope * (a - x));
-        return fom;
-    };
-    struct Case {
-        std::vector<double> fom;
-        double expected;
-    };
-    const std::vector<Case> cases{{line(1.031, 1.0), 1.031}, {line(0.913, 5.0), 0.913}, {line(1.0, 1.0), 1.0},
-                                  {line(0.75, 1.0), 0.8},    {line(1.5, 1.0), 1.2},     {line(-1.0, -1.0), 1.2}};
-    for (const Case& c : cases) EXPECT_NEAR(scale_at_zero(scales, c.fom, 0.02), c.expected, 1e-9) << c.expected;
+    struct Case {
+        double a, slope;  // the figure is slope (a - x / S0)
+        double expected;  // in units of S0
+    };
+    const Case cases[] = {{1.031, 1.0, 1.031}, {0.913, 5.0, 0.913}, {1.0, 1.0, 1.0},
+                          {0.75, 1.0, 0.8},    {1.5, 1.0, 1.2},     {-1.0, -1.0, 1.2}};
+    for (double s0 : {1.0, 0.25, 8.0}) {
+        std::vector<double> scales;
+        for (int i = 0; i < 21; ++i) scales.push_back(s0 * (0.8 + 0.02 * i));
+        for (const Case& c : cases) {
+            std::vector<double> fom;
+            for (double x : scales) fom.push_back(c.slope * (c.a - x / s0));
+            EXPECT_NEAR(scale_at_zero(scales, fom, 0.02 * s0), c.expected * s0, 1e-9 * s0)
+                << c.expected << ' ' << s0;
+        }
+    }
 }
 
 // Only E above max(PSQ, 0.5) counts; the upper threshold is 0.1 higher.
@@ -146,7 +148,8 @@
 }
 
 // P-1 with ten carbon atoms per cell; the model holds six of them (PSQ 0.6, three atoms
-// in the asymmetric unit). Every atom has B 2.0; Fobs is |F| / 0.8.
+// in the asymmetric unit). Every atom has B 2.0; Fobs is |F| / 0.8 unless a test asks for
+// another scale.
 class GridRefinementTest : public QzmainFixture {
 protected:
     static constexpr double TRUE_SCALE = 0.8;
@@ -183,8 +186,9 @@
         return f * std::exp(-TRUE_B * s * s);
     }
 
-    // BINFO and BINFC of the structure; drop_last leaves BINFC one item short.
-    void write_data(bool drop_last = false) {
+    // BINFO and BINFC of the structure; truth is the scale that brings Fobs back to |F|
+    // (sigma goes with Fobs); drop_last leaves BINFC one item short.
+    void write_data(double truth = TRUE_SCALE, bool drop_last = false) {
         const std::vector<korx::Vec3> model{{0.11, 0.23, 0.37}, {0.31, 0.05, 0.19}, {0.27, 0.41, 0.03}};
         const std::vector<korx::Vec3> rest{{0.42, 0.36, 0.28}, {0.07, 0.44, 0.12}};
         std::vector<korx::Vec3> full = model;
@@ -204,10 +208,11 @@
                     const korx::Hkl hkl{double(h), double(k), double(l)};
                     const double s = korx::hklstl(crys, hkl).stl;
                     if (s > 0.55) continue;
-                    const double fobs = std::abs(signed_f(full, hkl, s)) / TRUE_SCALE;
+                    const double fobs = std::abs(signed_f(full, hkl, s)) / truth;
+                    const double sigma = 0.02 * fobs + 0.05 * (TRUE_SCALE / truth);
                     const double fp = signed_f(model, hkl, s);
                     const std::array<float, 3> o{static_cast<float>(korx::hklc1(hkl).value()), static_cast<float>(fobs),
-                                                 static_cast<float>(0.02 * fobs + 0.05)};
+                                                 static_cast<float>(sigma)};
                     korx::binoff(ctx, 0, BINFO_SLOT, "BINFO", o, 3, fo);
                     fcs.push_back({static_cast<float>(std::abs(fp)), fp >= 0.0 ? 0.0f : 180.0f});
                     ++n;
@@ -224,6 +229,15 @@
     }
 
     std::array<double, 3> values() const { return {q.fc.real(fa::SCALE), q.fc.real(fa::BP), q.fc.real(fa::BR)}; }
+
+    // One refinement of data on the scale truth, started at the merge scale s0.
+    void refine_from(double truth, double s0) {
+        merge_entry(s0);
+        write_data(truth);
+        q.fc.real(fa::SCALE) = s0;
+        q.fc.real(fa::BP) = q.fc.real(fa::BR) = TRUE_B;
+        scasta(ctx, q);
+    }
 };
 
 TEST_F(GridRefinementTest, KnownScaleAndBComeBackAndTheFilesAreRewound) {
@@ -250,21 +264,38 @@
     EXPECT_TRUE(contains(file("test.lis2"), " We selected the first solution for further calculations!"));
 }
 
+// The units of Fobs are arbitrary: with Fobs and sigma doubled or halved the scale follows
+// them and B stays. The factors are powers of two, so the items of BINFO round alike.
+TEST_F(GridRefinementTest, ScaleFollowsTheUnitsOfFobsAndBStays) {
+    struct Case {
+        double truth;
+        double s0;
+    };
+    for (const Case& c : {Case{0.4, 0.45}, Case{1.6, 1.8}}) {
+        refine_from(c.truth, c.s0);
+        const std::array<double, 3> v = values();
+        EXPECT_NEAR(v[0], c.truth, 0.05 * c.truth) << c.truth;
+        EXPECT_NEAR(v[1], TRUE_B, 0.5) << c.truth;
+        EXPECT_NEAR(v[2], TRUE_B, 0.5) << c.truth;
+        // Reading the log closes every unit, so the next case starts afresh.
+        EXPECT_TRUE(contains(log_lines(), korx::fmt::line("('SCALE ',F14.7,' BP ',F11.5,' BR ',F10.5)", {v[0], v[1], v[2]})))
+            << c.truth;
+    }
+}
+
 // A merge scale far from the truth: the figures of merit cross zero before the smallest
 // scale candidate (0.8 S0) or never up to the largest (1.2 S0), which then is the scale of
-// every grid point, and the best of them is taken.
+// every grid point, and the best of them is taken. The same for Fobs in other units.
 TEST_F(GridRefinementTest, ScaleGridEndsWhenTheMergeScaleIsFarOff) {
     struct Case {
+        double truth;
         double s0;
         double chosen;
     };
-    for (const Case& c : {Case{2.0, 1.6}, Case{0.4, 0.48}}) {
-        merge_entry(c.s0);
-        write_data();
-        q.fc.real(fa::SCALE) = c.s0;
-        q.fc.real(fa::BP) = q.fc.real(fa::BR) = 2.0;
-        scasta(ctx, q);
-        EXPECT_NEAR(q.fc.real(fa::SCALE), c.chosen, 1e-9) << c.s0;
+    for (const Case& c : {Case{0.8, 2.0, 1.6}, Case{0.8, 0.4, 0.48}, Case{0.4, 1.0, 0.8}, Case{0.4, 0.2, 0.24},
+                          Case{1.6, 4.0, 3.2}, Case{1.6, 0.8, 0.96}}) {
+        refine_from(c.truth, c.s0);
+        EXPECT_NEAR(q.fc.real(fa::SCALE), c.chosen, 1e-9) << c.truth << ' ' << c.s0;
         ctx.units.close_all();
     }
 }
@@ -302,7 +333,7 @@
 
 TEST_F(GridRefinementTest, ShortBinfcStops) {
     merge_entry(0.9);
-    write_data(true);
+    write_data(TRUE_SCALE, true);
     const korx::ErrorStop stop = stop_of([&] { scasta(ctx, q); });
     EXPECT_EQ(stop.code, 0);
     EXPECT_EQ(stop.routine, "SCASTA");
